The record card tests repeat their own groundwork. The lend button test spells out the LIBROS insert and the cursor seek that the Ficha fixture already has, but it leaves out the check that the row was found. The title layout test sums line heights by hand although tras does that sum, and the four lookup rows are four near-identical statements. Please keep one version of each of these, so that a change in how a document is stored or shown is made once. Each existing check must stay, and the lend button test should also fail clearly when its document is missing.

The same preparation exists in two forms here. Ficha::documento builds an INSERT for LIBROS from a QVariantMap, and Ficha::ver puts the LIBROS cursor on a row and calls VerDatos. The lend button test does both again inline, because it works with its own prueba::AppTemporal and its own VerFicha instead of a Ficha. Whoever changes how a test document is written or found has to remember both places.

The two forms have already drifted apart. Ficha::ver asserts that NoMatch is false before it calls VerDatos, and it prints the number when the assertion fails. The lend button test seeks number 1000 and calls VerDatos straight away. If the seek found nothing, the test would go on to compare Command1's visibility for a card without its document. The cases that expect no button could then pass for the wrong reason.

The simplest idea is to let the lend button test use Ficha, but I decide against it. The Ficha constructor creates the VerFicha and shows it at once, whereas this test creates its card only after the USUARIOS cursor stands on ana. I have not checked whether the card reads anything about the user while it is being constructed, so reordering those steps could change what the test proves. The order should stay as it is.

What both callers can share is a pair of free functions that take the prueba::AppTemporal. insertarLibro writes the row. mostrarLibro seeks it, asserts that it is there and calls VerDatos on the card it receives. The fixture passes its own installation and card, and the lend button test passes its local ones. Neither caller has to give up control over when its card is created.

I keep the seek, the assertion and the VerDatos call together in mostrarLibro on purpose. A GoogleTest ASSERT returns only from the function that contains it. If a helper did only the seek and the assertion, its caller would still run VerDatos after a failure unless it also checked for a fatal failure. With the three steps in one function, a missing row skips VerDatos for both callers, which is what Ficha::ver does today.

Ficha::documento and Ficha::ver stay as members with the same parameters and become one-line calls. The tests that use them through a Ficha therefore need no change. The explanation of why the placeholders line up with the columns belongs next to the code that builds the statement, so it goes with insertarLibro. The comment on ver only has to say that a missing row fails the test and leaves the card as it was.

The case named "desiderata" shows that the insert is equivalent. Its map holds DESI with the value 1. Today the test copies the map, adds NULI with 1000, and gets the sorted keys DESI and NULI, so the statement is INSERT INTO LIBROS (DESI,NULI) VALUES (?,?) with the values 1 and 1000. insertarLibro receives its map by value, adds the same key and produces the same statement with the same values. The case table is const and is not modified, because the function works on its own copy.

The four lookup inserts in the Ficha constructor differ only in the table, the code column, the code and the name. A small member, agregarCodigo, takes those four values, so the constructor reads like a table of entries. For the genre it runs INSERT INTO GENECINE (NUGE, NOMB) VALUES (?, ?) with 901 and Novela. The present statement binds 901 and writes the name as a literal, so the stored row is the same.

Table and column names cannot be bound as SQL parameters, so agregarCodigo places them in the text with arg. They are fixed strings written in the constructor, and the code and the name are bound. The member can be called from the constructor body because t is initialized before the body runs, and agregarCodigo uses nothing but t. The card is still created after the four rows exist, as it is now.

The title layout test has a different kind of repetition. It starts p at 40 and adds height times 15 for each visible label, and its own comment says that this is the same sum as tras. It cannot call tras today because tras takes a std::initializer_list, while the visible labels are collected at run time in a QList. The parameter type is the only obstacle.

I therefore make tras accept a const reference to a QList of const QLabel pointers. A braced list of labels still converts to that type, because QList has a constructor from an initializer list, so a call that passes labels in braces compiles unchanged. An overload for QList beside the present function would leave two copies of the loop, and a template would be more machinery than one addition deserves.

The result can be followed with numbers. Suppose the title, the subtitle and the original title are all visible and each is 20 pixels high. The loop in the test gives 40 plus three times 300, which is 940 twips, and tras gives 940 for the same list. With the gap of 50 the authors are expected at 990 twips, and ui::px turns that into 66 pixels either way. With only the title visible, both give 340 before the gap.

The hand-written loop has one argument in its favour: a test that repeats a calculation can catch a mistake in a helper. Here both versions are the same formula inside the same test file, and neither comes from the card, so the second copy verifies nothing about the program. The actual comparison is with LAutores->y(), and that expectation does not change. The worked example in the comment is useful to a reader, so I keep it.

The only difference in what the tests check is the added assertion that the lend button test finds its document. It should hold in every case, since the row with number 1000 is inserted just before the card is created, and the fixture already looks up rows of that table in the same way. The checks on Command1 and BtnComprobar stay as they are. Running this suite is enough to confirm the change, because no program code is involved and the helpers are local to the tests.

@@ -28,6 +28,27 @@
 // Codes of our own lookup rows, far from those of the sample data.
 constexpr int kGenero = 901, kIdioma = 902, kFormato = 903, kPublico = 904;
 
+// Adds the LIBROS row numbered nuli. The column list and the values both come from the map in its
+// sorted key order, so each placeholder lines up with its column. For example, TIPO and TITU plus
+// the added NULI give "(NULI,TIPO,TITU)".
+void insertarLibro(prueba::AppTemporal &t, int nuli, QVariantMap campos) {
+  campos[QStringLiteral("NULI")] = nuli;
+  QStringList marcas(campos.size(), QStringLiteral("?"));
+  t->conexion().Execute(QStringLiteral("INSERT INTO LIBROS (%1) VALUES (%2)")
+                            .arg(campos.keys().join(','), marcas.join(',')),
+                        campos.values());
+}
+
+// Sets the LIBROS cursor on the row numbered nuli and lays it out on the card. A missing row fails
+// the test, and the ASSERT returns from this helper before VerDatos runs.
+void mostrarLibro(prueba::AppTemporal &t, VerFicha &v, int nuli) {
+  db::Tabla &l = t->tablas().LIBROS;
+  l.setIndex(QStringLiteral("Registro"));
+  l.Seek(QStringLiteral("="), nuli);
+  ASSERT_FALSE(l.NoMatch()) << nuli;
+  v.VerDatos();
+}
+
 // One installation with one card window, shared by the steps of a single test or case.
 struct Ficha {
   prueba::AppTemporal t;
@@ -37,13 +58,10 @@
   // FORM and PUBL at them. The card is shown because isVisible is false for any child of a hidden
   // window, and the visibility checks depend on that.
   explicit Ficha(int idioma = 1) : t(prueba::OpcionesApp{idioma}) {
-    auto &c = t->conexion();
-    c.Execute(QStringLiteral("INSERT INTO GENECINE (NUGE, NOMB) VALUES (?, 'Novela')"), {kGenero});
-    c.Execute(QStringLiteral("INSERT INTO IDIOMAS (NUID, NOMB) VALUES (?, 'Castellano')"),
-              {kIdioma});
-    c.Execute(QStringLiteral("INSERT INTO FORMATOS (NUFO, NOMB) VALUES (?, 'DVD')"), {kFormato});
-    c.Execute(QStringLiteral("INSERT INTO CALIFICACION (NUCA, NOMB) VALUES (?, 'Juvenil')"),
-              {kPublico});
+    agregarCodigo("GENECINE", "NUGE", kGenero, "Novela");
+    agregarCodigo("IDIOMAS", "NUID", kIdioma, "Castellano");
+    agregarCodigo("FORMATOS", "NUFO", kFormato, "DVD");
+    agregarCodigo("CALIFICACION", "NUCA", kPublico, "Juvenil");
     v = new VerFicha(t.app());
     v->show();
   }
@@ -51,30 +69,23 @@
   // installation still exists.
   ~Ficha() { delete v; }
 
-  // The column list and the values both come from the map in its sorted key order, so each
-  // placeholder lines up with its column. For example, TIPO and TITU plus the added NULI give
-  // "(NULI,TIPO,TITU)".
-  void documento(int nuli, QVariantMap campos) {
-    campos[QStringLiteral("NULI")] = nuli;
-    QStringList marcas(campos.size(), QStringLiteral("?"));
-    t->conexion().Execute(QStringLiteral("INSERT INTO LIBROS (%1) VALUES (%2)")
-                              .arg(campos.keys().join(','), marcas.join(',')),
-                          campos.values());
-  }
+  // Adds one entry to a lookup table, whose code column is columna. The names go in NOMB in all of
+  // them.
+  void agregarCodigo(const QString &tabla, const QString &columna, int codigo,
+                     const QString &nombre) {
+    t->conexion().Execute(
+        QStringLiteral("INSERT INTO %1 (%2, NOMB) VALUES (?, ?)").arg(tabla, columna),
+        {codigo, nombre});
+  }
+  void documento(int nuli, const QVariantMap &campos) { insertarLibro(t, nuli, campos); }
   // A picture of the built program folder, into this installation.
   void copiar(const QString &archivo) {
     // Creates the folder first, because the file may live in a subfolder such as Portadas.
     QDir().mkpath(QFileInfo(t->ruta(archivo)).path());
     t.copiarDelPrograma(archivo);
   }
-  // A missing row fails the test, and the ASSERT returns from this helper before VerDatos runs.
-  void ver(int nuli) {
-    db::Tabla &l = t->tablas().LIBROS;
-    l.setIndex(QStringLiteral("Registro"));
-    l.Seek(QStringLiteral("="), nuli);
-    ASSERT_FALSE(l.NoMatch()) << nuli;
-    v->VerDatos();
-  }
+  // A missing row fails the test and leaves the card as it was.
+  void ver(int nuli) { mostrarLibro(t, *v, nuli); }
 };
 
 // The pixel row just below a label, where the next stacked label is expected to start.
@@ -83,7 +94,7 @@
 }
 
 // The running position, in twips, after lines of these heights (pixels) from 40.
-int tras(int desde, std::initializer_list<const QLabel *> lineas) {
+int tras(int desde, const QList<const QLabel *> &lineas) {
   // Each pixel counts as 15 twips. For example, from 40 past one label 20 px high gives 40 + 300 =
   // 340 twips.
   int p = desde;
@@ -135,11 +146,8 @@
     // Only visible lines chain, and each one starts at the bottom of the one before it.
     for (int i = 1; i < vistas.size(); ++i)
       EXPECT_EQ(vistas[i]->y(), abajo(vistas[i - 1])) << vistas[i]->objectName().toStdString();
-    // Same sum as tras. A 20 px title and a 20 px subtitle give 40 + 300 + 300 = 640 twips, or 690
-    // with the gap.
-    int p = 40;
-    for (const QLabel *l : vistas)
-      p += l->height() * 15;
+    // A 20 px title and a 20 px subtitle give 40 + 300 + 300 = 640 twips, or 690 with the gap.
+    const int p = tras(40, vistas);
     ASSERT_TRUE(v.LAutores->isVisible());
     EXPECT_EQ(v.LAutores->y(), ui::px(p + (c.hueco ? 50 : 0)));
     // The body follows the authors with no gap.
@@ -269,18 +277,11 @@
     u.setIndex(QStringLiteral("Usuario"));
     u.Seek(QStringLiteral("="), QStringLiteral("ana"));
     ASSERT_FALSE(u.NoMatch());
-    QVariantMap campos = c.campos;
-    campos[QStringLiteral("NULI")] = 1000;
-    QStringList marcas(campos.size(), QStringLiteral("?"));
-    t->conexion().Execute(QStringLiteral("INSERT INTO LIBROS (%1) VALUES (%2)")
-                              .arg(campos.keys().join(','), marcas.join(',')),
-                          campos.values());
+    insertarLibro(t, 1000, c.campos);
+    // Not a Ficha: the card is created only now, with the users already in place.
     VerFicha v(t.app());
     v.show();
-    db::Tabla &l = t->tablas().LIBROS;
-    l.setIndex(QStringLiteral("Registro"));
-    l.Seek(QStringLiteral("="), 1000);
-    v.VerDatos();
+    mostrarLibro(t, v, 1000);
     EXPECT_EQ(v.Command1->isVisible(), c.mostrado) << c.que;
     // In every case the check button stays disabled.
     EXPECT_FALSE(v.BtnComprobar->isEnabled()) << c.que;
